Restoring an older state treats parameters the state has no entry for as if they keep their current value, though the parameter state resets them to their default. So a kept MIDI mode is lost when the state has no "midiMode" entry, and a modulation row without a stored source gets its polarity migrated by whatever source was loaded before. Keep the MIDI mode in that case too, written in plain rather than normalised units, and judge such a row by its default source. The migrations' entry lookup should also stay in step with the tree they change.

The migrations rest on one fact about the parameter state, and the comment in the non-finite branch states it: a parameter without an entry is reset to its default. That branch respects the fact by writing the current value into the entry instead of dropping it. Two other places do not respect it, and both go wrong when an entry is missing.

The first is the MIDI mode. With keepMidiMode set, the present code looks up the first "midiMode" entry and overwrites its value only if that entry is valid. If the state has no such entry, nothing is written, so the parameter state puts the parameter back to its default. That is the opposite of what the option asks for, and the header promises that "midiMode" takes the parameter's current value without any condition on the entry.

The second is the polarity migration. For each row it works out which source the row will have after the restore, and its comment says this is the stored value or the current one. When there is no stored value it calls getValue(), which describes the row before the restore. By the rule above, the row actually ends up at its default, so getDefaultValue() is the right fallback.

An example shows the effect. Suppose the state holds "lfo1Bipolar" at 0 and no "mod3Src", and that row currently has source 6, which is kLfo1Source. The normalised value is 0.5, multiplying by kLastSource gives 6, and the row counts as fed by LFO 1. The present code therefore writes 0 to "mod3Bipolar", although the restore is about to take that source away. If the default source is 0, the new code computes 0, finds no LFO and leaves the polarity entry alone.

What bothers me most there is that the result depends on history. The same saved state gives a different "mod3Bipolar" depending on what was loaded before it. With the default as the fallback, the source decision for a missing entry depends only on the state and the parameter definitions.

There is a third, smaller problem in the MIDI mode lines. They write getValue(), which is normalised, into a property that elsewhere holds the plain value: the non-finite branch goes through convertFrom0to1 for exactly this reason. If "midiMode" has a range of 0 to 1, the two forms agree at both ends and nobody would notice. On a range of 0 to 2, a current value of 1 would be written as 0.5 today and as 1 afterwards. I have not checked the range, but the conversion is correct in either case, so I want both places to share one small helper, currentEntryValue.

The smallest fix for the missing MIDI mode would be to call setEntryValue from that block. It already appends an entry when the lookup finds none. However, it takes the lookup as a const reference, so the entry it appends never gets into the index. A later read of the same ID would still find nothing, and a second write would append a duplicate.

No present sequence of calls seems to hit that, because each appended ID is written once. It is still a poor base for a block that now appends in one more case. The tree and its index are also passed side by side to every function, and nothing keeps them in agreement. I prefer to give one class both of them, so that adding an entry updates the tree and the index together.

That class, MigrationEntries, takes the working tree, indexes the entries that the migrations care about and offers value, setValue and removeAll. A juce::ValueTree is a handle to shared data, so holding a copy of it still changes the caller's tree in place. The filter isMigrationId moves above the class because the constructor uses it. Its conditions stay as they are, and emplace still keeps the first entry of equal IDs. The old class comment described global IDs by a letter and digit rule that does not match this filter, so I replace it as well.

The alternative for the MIDI mode is to have the caller put the value back after the parameter state has taken the tree. That would briefly expose the default to anything listening to the parameter, and it would split the meaning of keepMidiMode over two places. Writing the entry beforehand keeps the whole job in the working copy, which is how the header describes this step.

Removing the old per-LFO polarity entries becomes a call to removeAll for each LFO. It has to take out every entry with the ID and not just the indexed one, because the present loop also removes duplicates. It walks backwards for the same reason as today's loop: removing a child shifts the indices after it. This means one walk per LFO instead of a single walk for both, which is negligible for two LFOs during a restore.

Several edge cases should come out as they do now. A "midiMode" entry that exists is still overwritten in place, including one without a value property. A row whose stored source is not finite has already been given its current value by the first pass, so it counts as stored and the default fallback does not apply. That is consistent, because the entry really does carry the current value into the restore. A row whose source entry has no value property takes the fallback, and the parameter state probably uses the default there too.

The LFO trigger migration keeps its decisions. It still acts only when the retrigger value is above 0.5, still leaves a trigger other than "Free" alone, and still turns the switch off afterwards. Only its way of writing changes. The block also stays behind the migrateOlderForms check, so bare parameter trees from the oldest versions do not gain a "midiMode" entry. The header lists that step among those that need the flag, and I do not want to widen it here.

Tests should pin down the missing entries first. One should set "midiMode" to something other than its default, restore a tree without that entry with keepMidiMode on, and expect the value to survive; the same tree with the option off should give the default. Another should set a row's source to LFO 1, prepare a tree that holds only "lfo1Bipolar" at 0, and expect no polarity entry for that row, provided the default source is not an LFO. A companion case with the source stored as LFO 1 should still get polarity 0, and in both cases the old "lfo1Bipolar" entry should be gone.

@@ -27,54 +27,75 @@
     return std::fmod (floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-// The first "PARAM" entry of each global ID the migrations read (global IDs start with a letter
-// other than "m" followed by a digit; slot IDs are never needed here).
-class GlobalEntries
+// The parameter's current value in the form a "PARAM" entry holds it: plain, not normalised.
+double currentEntryValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValue());
+}
+
+bool isMigrationId (const juce::String& id)
+{
+    return id.startsWith ("lfo") || id.startsWith ("mod") || id == "midiMode";
+}
+
+// The working tree together with an index of the "PARAM" entries the migrations read and write
+// (slot IDs are never needed here). The first entry of an ID is the one that counts. All changes
+// the migrations make go through this class, so the index always matches the tree.
+class MigrationEntries
 {
 public:
-    void add (const juce::String& id, const juce::ValueTree& entry)
-    {
-        entries.emplace (id, entry); // keeps the first of equal IDs
-    }
-
-    juce::ValueTree find (const juce::String& id) const
+    explicit MigrationEntries (const juce::ValueTree& workingTree) : working (workingTree)
+    {
+        for (const auto& entry : working)
+        {
+            if (! entry.hasType (Keys::paramType))
+                continue;
+
+            const auto id = entry.getProperty (Keys::paramId).toString();
+            if (isMigrationId (id))
+                entries.emplace (id, entry); // keeps the first of equal IDs
+        }
+    }
+
+    std::optional<double> value (const juce::String& id) const
     {
         const auto it = entries.find (id);
-        return it != entries.end() ? it->second : juce::ValueTree();
-    }
-
-    std::optional<double> value (const juce::String& id) const
-    {
-        const auto entry = find (id);
-        if (! entry.isValid() || ! entry.hasProperty (Keys::paramValue))
+        if (it == entries.end() || ! it->second.hasProperty (Keys::paramValue))
             return std::nullopt;
-        return (double) entry.getProperty (Keys::paramValue);
+        return (double) it->second.getProperty (Keys::paramValue);
+    }
+
+    // Adds the entry when the state has none.
+    void setValue (const juce::String& id, double newValue)
+    {
+        auto& entry = entries[id];
+
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree (Keys::paramType);
+            entry.setProperty (Keys::paramId, id, nullptr);
+            working.appendChild (entry, nullptr);
+        }
+
+        entry.setProperty (Keys::paramValue, newValue, nullptr);
+    }
+
+    // Removes every entry of the ID, not only the one that counts.
+    void removeAll (const juce::String& id)
+    {
+        for (int i = working.getNumChildren(); --i >= 0;)
+            if (working.getChild (i).getProperty (Keys::paramId).toString() == id)
+                working.removeChild (i, nullptr);
+
+        entries.erase (id);
     }
 
 private:
+    juce::ValueTree working; // shares its data with the caller's tree
     std::map<juce::String, juce::ValueTree> entries;
 };
 
-bool isMigrationId (const juce::String& id)
-{
-    return id.startsWith ("lfo") || id.startsWith ("mod") || id == "midiMode";
-}
-
-void setEntryValue (juce::ValueTree& working, const GlobalEntries& entries, const juce::String& id, double value)
-{
-    auto entry = entries.find (id);
-
-    if (! entry.isValid())
-    {
-        entry = juce::ValueTree (Keys::paramType);
-        entry.setProperty (Keys::paramId, id, nullptr);
-        working.appendChild (entry, nullptr);
-    }
-
-    entry.setProperty (Keys::paramValue, value, nullptr);
-}
-
-void migrateLfoTrigger (juce::ValueTree& working, const GlobalEntries& entries)
+void migrateLfoTrigger (MigrationEntries& entries)
 {
     for (int n = 1; n <= kNumLfos; ++n)
     {
@@ -89,14 +110,13 @@
         // was retired: keep it.
         const auto trigger = entries.value (triggerId);
         if (! trigger.has_value() || std::round (*trigger) == 0.0)
-            setEntryValue (working, entries, triggerId, 1.0);
-
-        setEntryValue (working, entries, retriggerId, 0.0);
-    }
-}
-
-void migrateModulationPolarity (juce::ValueTree& working, const GlobalEntries& entries,
-                                juce::AudioProcessorValueTreeState& parameters)
+            entries.setValue (triggerId, 1.0);
+
+        entries.setValue (retriggerId, 0.0);
+    }
+}
+
+void migrateModulationPolarity (MigrationEntries& entries, juce::AudioProcessorValueTreeState& parameters)
 {
     for (int row = 0; row < kNumModRows; ++row)
     {
@@ -105,10 +125,11 @@
         if (sourceParameter == nullptr)
             continue;
 
-        // The source as the restore will leave it: the stored value, or the current one.
+        // The source as the restore will leave it: the stored value, or the default, which is what
+        // the parameter state gives a parameter without one. The current source plays no part.
         const auto stored = entries.value (sourceId);
         const float normalised = stored.has_value() ? sourceParameter->convertTo0to1 ((float) *stored)
-                                                    : sourceParameter->getValue();
+                                                    : sourceParameter->getDefaultValue();
         const int source = (int) roundHalfEven ((double) normalised * kLastSource);
 
         const int lfo = source == kLfo1Source ? 1 : (source == kLfo2Source ? 2 : 0);
@@ -117,16 +138,12 @@
 
         const auto oldPolarity = entries.value ("lfo" + juce::String (lfo) + "Bipolar");
         if (oldPolarity.has_value() && *oldPolarity < 0.5)
-            setEntryValue (working, entries, "mod" + juce::String (row) + "Bipolar", 0.0);
+            entries.setValue ("mod" + juce::String (row) + "Bipolar", 0.0);
     }
 
     // The old per-LFO setting has done its work; no current parameter reads it.
-    for (int i = working.getNumChildren(); --i >= 0;)
-    {
-        const auto id = working.getChild (i).getProperty (Keys::paramId).toString();
-        if (id == "lfo1Bipolar" || id == "lfo2Bipolar")
-            working.removeChild (i, nullptr);
-    }
+    for (int n = 1; n <= kNumLfos; ++n)
+        entries.removeAll ("lfo" + juce::String (n) + "Bipolar");
 }
 } // namespace
 
@@ -159,7 +176,7 @@
             // The parameter keeps its value. (An entry left out would not do: the parameter
             // state resets a parameter without an entry to its default.)
             if (auto* parameter = parameters.getParameter (id))
-                entry.setProperty (Keys::paramValue, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+                entry.setProperty (Keys::paramValue, currentEntryValue (*parameter), nullptr);
             else
                 working.removeChild (i, nullptr);
             continue;
@@ -176,19 +193,15 @@
     if (! options.migrateOlderForms)
         return;
 
-    // The first entry of an ID is the one that counts.
-    GlobalEntries firstEntries;
-    for (const auto& entry : working)
-        if (entry.hasType (Keys::paramType))
-            if (const auto id = entry.getProperty (Keys::paramId).toString(); isMigrationId (id))
-                firstEntries.add (id, entry);
-
+    MigrationEntries entries (working);
+
+    // Written even when the state has no such entry: without one the parameter would be reset to
+    // its default instead of being kept.
     if (options.keepMidiMode)
-        if (auto* midiMode = parameters.getParameter ("midiMode"))
-            if (auto entry = firstEntries.find ("midiMode"); entry.isValid())
-                entry.setProperty (Keys::paramValue, (double) midiMode->getValue(), nullptr);
-
-    migrateLfoTrigger (working, firstEntries);
-    migrateModulationPolarity (working, firstEntries, parameters);
+        if (const auto* midiMode = parameters.getParameter ("midiMode"))
+            entries.setValue ("midiMode", currentEntryValue (*midiMode));
+
+    migrateLfoTrigger (entries);
+    migrateModulationPolarity (entries, parameters);
 }
 } // namespace Thudvane
